When identities are assigned to the jobs of a run, two jobs whose values differ only in a way the device does not keep are treated as having distinct identities. Two hostnames that are cut to the same text are an example. A unit is later recognised by its values as the device records them, so it can match the wrong job. Uniqueness should be judged on the recorded values. A job left with no unique value should have an empty identity, and the result should then be false. Identity values should keep the job's own spelling.

assignIdentities decides what tells one unit from another by counting, for each key, how many jobs give each value. It counts it.value() exactly as the job spells it. The comment at the top of the file says that holdsIdentity and IdentityIndex compare values only after asRecorded. The two halves therefore use different notions of equality: a value can be unique when the identity is assigned and no longer unique when a unit is matched against it.

The hostname row shows this clearly. Its array has 64 bytes and one of them is kept for the NUL, so the device holds at most 63 bytes of text. Suppose job 1 gives 63 times "a" followed by "1", job 2 gives 63 times "a" followed by "2", and neither gives anything else. Today each spelling has a count of 1, both jobs get their hostname as identity, and the function returns true. After an Update, however, both units hold the same 63 letters. A unit written for job 1 then also carries the identity of job 2, and the index cannot tell the two apart.

The port row has the same problem, because asRecorded turns a text that is no port into 0. If one job gives an empty port and another gives "0", the raw count sees two values where the device records one. Checks on the input probably refuse many such values before a run starts. Still, the promise that no other job shares an identity value belongs to assignIdentities, and it should not depend on what an earlier check happens to reject.

The cure is to count the recorded values. IdentityIndex::add already does the conversion I need: it fills a row of ConfigRowCount empty values, applies the identity with withChanges, passes the result through asRecorded and picks out the given keys. I move that into a file-local helper, recordedChanges, and call it from both places. Assignment and lookup then share one definition of a recorded value and cannot drift apart. Trimming the port or cutting texts by hand inside assignIdentities would be a second version of rules that asRecorded owns, so I rule that out.

What job.identity stores is a separate question. I keep inserting it.value(), the job's own spelling, and use the recorded form only for the count. The identities are passed on to the queues, which add them to their indexes, and other code may show or save them. Storing the recorded form would change those values for no gain, since IdentityIndex::add converts whatever it is given. A job whose values are already unique as recorded gets the same identity as before.

With the new count, the two long hostnames become the same 63 letters, that value has a count of 2, both identities stay empty and the result is false. If the same two jobs also give the descriptions "north" and "south", each keeps its description as identity and loses only the hostname, so the result is true. Rows that a job does not give must stay out of the count. The helper returns only the keys found in changes, so the blank rows, including the port that asRecorded turns into 0, never reach uses.

Callers can notice one difference: assignIdentities can now return false, or give a smaller identity, where it used to accept values that the device stores alike. The station command tests that result, while the line batch ignores it, and both calls still compile unchanged. The conversion builds a whole record for each job, so I do it once per job and keep the results in a vector parallel to jobs. The second loop then needs an index to pair each job with its recorded values.

A test should pin down the two hostnames that share their first 63 bytes, expecting empty identities and false. It should repeat them with distinct descriptions, expecting an identity of just the description and true. A third case should give one job an overlong hostname that stays unique after the cut, and check that the identity still holds the full original text. For the index, adding that identity and looking up a row with the cut hostname should still find its id, because add keeps using recorded values.

@@ -1,9 +1,10 @@
 /*
  * Finds, for each job, the values that no other job gives, and matches them against what a unit
  * holds. assignIdentities counts how often each value of each key is given across jobs and keeps
- * those given once. holdsIdentity and IdentityIndex compare values only after asRecorded, so two
- * spellings the device stores alike count as equal. The index looks up candidate ids by (row,
- * recorded value), then confirms each candidate's whole identity.
+ * those given once, in the job's own spelling. assignIdentities, holdsIdentity and IdentityIndex
+ * all compare values only after asRecorded, so two spellings the device stores alike count as
+ * equal. The index looks up candidate ids by (row, recorded value), then confirms each
+ * candidate's whole identity.
  */
 #include "station/identity.h"
 #include "config/config_values.h"
@@ -11,21 +12,47 @@
 
 #include <QHash>
 
+namespace {
+
+// The changes under the same keys, each value as the device would record it.
+ValueChanges recordedChanges(const ValueChanges &changes)
+{
+    // A row of empty values, to hold the changes; only the rows they name are returned.
+    QStringList blank;
+    while (blank.size() < ConfigRowCount)
+        blank << QString();
+    const QStringList given = asRecorded(withChanges(blank, changes));
+    ValueChanges recorded;
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        recorded.insert(it.key(), given.at(it.key()));
+    return recorded;
+}
+
+} // namespace
+
 bool assignIdentities(QVector<UnitJob> &jobs)
 {
-    // How many jobs give each value of each key.
+    // Each job's values as the device would record them, in the order of `jobs`.
+    QVector<ValueChanges> recorded;
+    recorded.reserve(jobs.size());
+    // How many jobs give each recorded value of each key.
     QHash<int, QHash<QString, int>> uses;
     for (const UnitJob &job : jobs) {
-        for (auto it = job.changes.constBegin(); it != job.changes.constEnd(); ++it)
+        const ValueChanges given = recordedChanges(job.changes);
+        for (auto it = given.constBegin(); it != given.constEnd(); ++it)
             ++uses[it.key()][it.value()];
+        recorded.append(given);
     }
     // If two jobs both give key 3 the value "a" and nothing else, that value counts 2, both
-    // identities stay empty, and the result is false.
+    // identities stay empty, and the result is false. The same goes for two hostnames that
+    // differ only past the bytes the device keeps.
     bool everyJob = true;
-    for (UnitJob &job : jobs) {
+    for (int i = 0; i < jobs.size(); ++i) {
+        UnitJob &job = jobs[i];
+        const ValueChanges &given = recorded.at(i);
         job.identity.clear();
         for (auto it = job.changes.constBegin(); it != job.changes.constEnd(); ++it) {
-            if (uses.value(it.key()).value(it.value()) == 1)
+            if (uses.value(it.key()).value(given.value(it.key())) == 1)
                 job.identity.insert(it.key(), it.value());
         }
         everyJob = everyJob && !job.identity.isEmpty();
@@ -51,16 +78,9 @@
 {
     if (identity.isEmpty())
         return;
-    // A row of empty values, so that each identity value comes out as the device would record it.
-    QStringList blank;
-    while (blank.size() < ConfigRowCount)
-        blank << QString();
-    const QStringList given = asRecorded(withChanges(blank, identity));
-    ValueChanges recorded;
-    for (auto it = identity.constBegin(); it != identity.constEnd(); ++it) {
-        recorded.insert(it.key(), given.at(it.key()));
-        byValue_[qMakePair(it.key(), given.at(it.key()))].append(id);
-    }
+    const ValueChanges recorded = recordedChanges(identity);
+    for (auto it = recorded.constBegin(); it != recorded.constEnd(); ++it)
+        byValue_[qMakePair(it.key(), it.value())].append(id);
     recorded_.insert(id, recorded);
 }
 
